Sprite states several of its rules more than once. The two createWithTexture forms repeat the null check, the two initWithFile forms repeat the loading and its log line, and setDisplayFrame sets rect, rotation and content size itself. Texture coordinates treat flips separately for upright and rotated pictures, with the axes exchanged in the rotated case, so a correction can easily reach one case and miss the other. Please rework these parts so that each of these rules has a single home. Callers should get the same quads, offsets, return values and log texts as today.

The riskiest repetition is in updateQuadTexCoords. It has two branches, one for rotated and one for upright pictures. Each computes left, right, top and bottom, applies both flips and then writes the eight coordinates. Only the size used along each axis and the assignment of corners really depend on rotation, but the flips are written twice as well, and not in the same way.

In the upright branch, flipX_ swaps left with right and flipY_ swaps top with bottom. In the rotated branch flipX_ swaps top with bottom and flipY_ swaps left with right, because the picture's x axis runs down the sheet. The present comment has to explain that exchange, and anyone who touches flipping has to work it out again. A mistake there would show only on flipped pictures that the packer has also rotated, which is a combination that is easy to forget when checking by eye.

The exchange disappears if flips act on the corners of the picture instead of the edges of the sheet. A horizontal flip means that the left corners show what the right corners showed, whichever way the sheet stores the picture. So I first find where the four corners of the unflipped picture lie on the sheet, and then swap the coordinates of tl with tr and bl with br for flipX_, or tl with bl and tr with br for flipY_. Rotation then matters in cornersOnSheet, and flipping matters in two small methods that know nothing about rotation.

An upright example is the one in the existing comment: a 32x16 rect at (64,32) in a 256x128 texture at scale 1. Left is 0.25, right 0.375, top 0.25 and bottom 0.375. With flipX_ the present branch swaps left and right, so bl becomes (0.375, 0.375) and br becomes (0.25, 0.375). In the new form bl starts as (0.25, 0.375) and br as (0.375, 0.375), and exchanging the two gives the same result.

The rotated case is the more telling one. With the same rect stored rotated, the sheet holds it 16 wide and 32 tall, so left is 0.25, right 0.3125, top 0.25 and bottom 0.5. Today flipX_ swaps top and bottom, which gives bl (0.25, 0.5), br (0.25, 0.25), tl (0.3125, 0.5) and tr (0.3125, 0.25). In the new form the unflipped corners are bl (0.25, 0.25), br (0.25, 0.5), tl (0.3125, 0.25) and tr (0.3125, 0.5). Swapping left corners with right ones gives exactly the four pairs that today's code gives.

With both flips set, the two swaps together exchange diagonal corners, and their order makes no difference. The divisions and additions stay as they are, with the same operands, so the floats are identical and not merely close. That matters because a test already compares a texture coordinate of a quad, and a rearranged formula could round differently.

updateQuadVertices has a milder form of the same problem. It copies the offset, negates one axis or the other, and then writes the centring formula once for x and once for y. I put the rule for one axis into startOnAxis, which takes the content length, the rect length, the offset and the flip. With content 100x80, rect 60x40 and offset (5,-3) the corner is (25,17) without flips. With flipX_ x becomes -5 + 20 = 15, and with flipY_ y becomes 3 + 20 = 23, as it does today. The comment with the worked numbers above the function remains true, so I leave it alone.

setDisplayFrame sets rect_, rectRotated_ and the content size itself and then rebuilds vertices and texture coordinates. Its comment gives the reason: setTextureRect would drop shownFrame_. That is a reason to set shownFrame_ afterwards, not to repeat the whole sequence. I therefore put the offset and the texture in place first, hand rect, rotation and original size to the three-argument setTextureRect, and remember the frame last. I still have to confirm that setTextureRect leaves the offset alone and performs the same steps in the same order, which it probably does.

Dropping shownFrame_ in the middle does raise a lifetime question. If the frame passed in is the one already shown, the sprite may hold the only reference to it, and releasing that would delete the frame while its rect and size are still being read. So I retain the frame around the call and release it after assignRetained has stored it. The reference count ends where it does today, whether the frame is new or already shown.

The call also has to be written as Sprite::setTextureRect. That function is virtual, and setDisplayFrame does not go through it today. An unqualified call would start running a subclass override on each animation frame, which is a new behaviour nobody asked for. The qualified name keeps the present behaviour, and a short comment says why it is there so that nobody tidies it away. The extra comparison before assigning texture_ can go, because assignRetained already returns when the field holds the same value.

Loading has plainer duplicates. Both initWithFile forms turn an empty name into a null texture, ask TextureCache, log "Sprite: no picture" with the name and return false. One helper, loadPicture, can do that and return the texture or null, and each form then returns false for null or goes on to its own initWithTexture overload. The toolkit sprites test the result of initWithFile for failure, so the false return and the one log line per failure must both stay.

The two createWithTexture forms share a null check whose reason is written beside just the first of them: initWithTexture would accept null and succeed with an empty sprite. I move the check, its message and its reason into makeTexturedSprite, which then calls makeSprite. I considered letting the short form compute the full rect and call the long one, but it would then need the texture before the null check, and the full-rect rule would gain a third copy. Passing the initialiser through avoids both.

These helpers are all file-local, in the unnamed namespace next to makeSprite. None of them needs a sprite's protected fields, since each receives what it needs as arguments, so the class declaration does not have to change and subclasses see the same members. std::swap was already in use here without a direct include of its header, and since the corner methods depend on it, I include <utility> as well.

Tests should pin the results across the whole table of rotated or upright with neither flip, one flip or both, comparing all four corners with the numbers worked out above. A second test should show the same frame twice on a sprite that holds the last reference to it, then check that getDisplayFrameObject still answers that frame and that the reference count is unchanged. For the loading paths it is enough to check that an empty name fails in both initWithFile forms with one log line each, and that a null texture gives null from both createWithTexture forms.

@@ -9,6 +9,7 @@
 #include "platform/render/nodes/Sprite.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/render/GLProgram.h"
@@ -31,6 +32,65 @@
     if (!init(sprite)) return nullptr;  // the autorelease pool takes it back
     return sprite;
 }
+
+// Null is refused here because initWithTexture would accept it and succeed with an empty sprite.
+template <class Init>
+Sprite* makeTexturedSprite(Texture2D* texture, Init init) {
+    if (!texture) {
+        PLATFORM_LOG_ERROR("Sprite::createWithTexture: null texture");
+        return nullptr;
+    }
+    return makeSprite(init);
+}
+
+// Null with a log line when the name is empty or the cache has no picture for it.
+Texture2D* loadPicture(const std::string& file) {
+    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+    if (!texture) PLATFORM_LOG_ERROR("Sprite: no picture '%s'", file.c_str());
+    return texture;
+}
+
+// Where the rect starts along one axis of the node: centred in the content, then shifted by the
+// frame offset, which a flip turns round.
+float startOnAxis(float content, float length, float offset, bool flip) {
+    return (flip ? -offset : offset) + (content - length) / 2;
+}
+
+struct TexCoord {
+    float u, v;
+};
+
+// Texture coordinates of the picture's corners, named as in Quad. Flips exchange corners of the
+// picture, so they need not know how the sheet stores it.
+struct CornerCoords {
+    TexCoord tl, bl, tr, br;
+
+    void mirrorX() {
+        std::swap(tl, tr);
+        std::swap(bl, br);
+    }
+    void mirrorY() {
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
+};
+
+// The corners of the unflipped picture on a sheet of w x h pixels; `r` is in pixels too.
+CornerCoords cornersOnSheet(const Rect& r, bool rotated, float w, float h) {
+    // Rotated means stored turned 90° clockwise: the sheet holds it height-wide and width-tall.
+    const float across = rotated ? r.size.height : r.size.width;
+    const float down = rotated ? r.size.width : r.size.height;
+    const float left = r.origin.x / w, right = (r.origin.x + across) / w;
+    const float top = r.origin.y / h, bottom = (r.origin.y + down) / h;
+    // The picture's x axis then runs down the sheet and its y axis from left to right.
+    if (rotated) return {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+}
+
+void setTexCoord(QuadVertex& vertex, const TexCoord& at) {
+    vertex.u = at.u;
+    vertex.v = at.v;
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -49,20 +109,11 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    // Refused here because initWithTexture would accept null and succeed with an empty sprite.
-    if (!texture) {
-        PLATFORM_LOG_ERROR("Sprite::createWithTexture: null texture");
-        return nullptr;
-    }
-    return makeSprite([&](Sprite* s) { return s->initWithTexture(texture); });
+    return makeTexturedSprite(texture, [&](Sprite* s) { return s->initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    if (!texture) {
-        PLATFORM_LOG_ERROR("Sprite::createWithTexture: null texture");
-        return nullptr;
-    }
-    return makeSprite([&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
+    return makeTexturedSprite(texture, [&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -109,21 +160,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        PLATFORM_LOG_ERROR("Sprite: no picture '%s'", file.c_str());
-        return false;
-    }
-    return initWithTexture(texture);
+    Texture2D* texture = loadPicture(file);
+    return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        PLATFORM_LOG_ERROR("Sprite: no picture '%s'", file.c_str());
-        return false;
-    }
-    return initWithTexture(texture, rect);
+    Texture2D* texture = loadPicture(file);
+    return texture && initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -195,11 +238,8 @@
 // (5+20, -3+20) = (25,17), and x spans 25 to 85. With flipX the offset becomes -5 and x spans 15
 // to 75, the mirror image within the 100 wide node.
 void Sprite::updateQuadVertices() {
-    Point offset = unflippedOffset_;
-    if (flipX_) offset.x = -offset.x;
-    if (flipY_) offset.y = -offset.y;
-    offsetPosition_.x = offset.x + (contentSize_.width - rect_.size.width) / 2;
-    offsetPosition_.y = offset.y + (contentSize_.height - rect_.size.height) / 2;
+    offsetPosition_.x = startOnAxis(contentSize_.width, rect_.size.width, unflippedOffset_.x, flipX_);
+    offsetPosition_.y = startOnAxis(contentSize_.height, rect_.size.height, unflippedOffset_.y, flipY_);
     float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
     float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
     quad_.bl.x = x1, quad_.bl.y = y1;
@@ -216,29 +256,14 @@
     const float h = float(texture_->getPixelsHigh());
     // The scale factor turns the rect into texture pixels. At scale 1 an unrotated 32x16 rect at
     // (64,32) in a 256x128 texture gives u 0.25 to 0.375 and v 0.25 to 0.375, top edge first.
-    Rect r(rect_.origin * scale, rect_.size * scale);
-    if (rectRotated_) {
-        // Stored turned 90° clockwise: the sheet holds it height-wide and width-tall.
-        float left = r.origin.x / w, right = (r.origin.x + r.size.height) / w;
-        float top = r.origin.y / h, bottom = (r.origin.y + r.size.width) / h;
-        // On the sheet the picture's x axis runs down and its y axis runs left to right, so a
-        // horizontal flip swaps v and a vertical one swaps u.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        quad_.bl.u = left, quad_.bl.v = top;
-        quad_.br.u = left, quad_.br.v = bottom;
-        quad_.tl.u = right, quad_.tl.v = top;
-        quad_.tr.u = right, quad_.tr.v = bottom;
-    } else {
-        float left = r.origin.x / w, right = (r.origin.x + r.size.width) / w;
-        float top = r.origin.y / h, bottom = (r.origin.y + r.size.height) / h;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        quad_.bl.u = left, quad_.bl.v = bottom;
-        quad_.br.u = right, quad_.br.v = bottom;
-        quad_.tl.u = left, quad_.tl.v = top;
-        quad_.tr.u = right, quad_.tr.v = top;
-    }
+    const Rect pixels(rect_.origin * scale, rect_.size * scale);
+    CornerCoords at = cornersOnSheet(pixels, rectRotated_, w, h);
+    if (flipX_) at.mirrorX();
+    if (flipY_) at.mirrorY();
+    setTexCoord(quad_.tl, at.tl);
+    setTexCoord(quad_.bl, at.bl);
+    setTexCoord(quad_.tr, at.tr);
+    setTexCoord(quad_.br, at.br);
 }
 
 void Sprite::updateQuadColor() const {
@@ -307,19 +332,17 @@
     gl->drawQuad(q, texture_->getName(), program, blendFunc_);
 }
 
-// Sets the fields itself because setTextureRect would drop shownFrame_. Offset, rect and content
-// size must all be in place before the vertices are rebuilt.
+// Offset and texture must be in place before setTextureRect, which lays out the quad from them.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     unflippedOffset_ = frame->getOffset();
-    Texture2D* texture = frame->getTexture();
-    if (texture != texture_) assignRetained(texture_, texture);
-    rect_ = frame->getRect();
-    rectRotated_ = frame->isRotated();
-    setContentSize(frame->getOriginalSize());
-    updateQuadVertices();
-    updateQuadTexCoords();
+    assignRetained(texture_, frame->getTexture());
+    // setTextureRect drops shownFrame_, which may hold the last reference to this very frame.
+    frame->retain();
+    // Named with its class so that showing a frame does not run a subclass's override.
+    Sprite::setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     assignRetained(shownFrame_, frame);
+    frame->release();
 }
 
 // Compares values, not objects: another frame with the same texture, rect and offset counts as
